The window test that runs against wine's HID bus compares the displayed settings with the expected ones only once, right after a read is answered. If the window altered its settings on opening, on binding a controller, after a write or after an unplug, this side would not notice.

Please have both cases check that the window holds the right settings at those points too. When a wait for binding, for the answer or for the unplug runs out, the failure should also say what the window held, because the run is hard to reproduce by hand. The exchange with the harness must stay the same.

This side of the test is responsible for what the window shows, while the harness checks the bytes that reach the controller. The settings are the most important thing the window shows, yet they are compared in only one place: ReadAndWrite calls ShownDifferences once the answer has arrived. Around that moment the checks cover only the lamp, ActiveDevice and whether PhotoLevel is enabled.

That leaves real transitions unchecked. ExpectBound would pass if binding a controller reset a field. After the unplug, the present lines look at the lamp, the device pointer and the slider's enabled state, so a window that fell back to its opening values would pass as well. After Write_btn is clicked, ReadAndWrite simply returns, and nothing confirms that the window still holds what it was asked to send.

The expected behaviour follows from the interface between the link and the window. LinkView delivers settings through SettingsReceived alone; ControllerBound and PhotoSensorPresent carry just a bool. Binding and unplugging therefore have no new settings to give the window, and SettingsValues documents its defaults as what the window opens with. The window's handlers for those calls probably touch only the lamp and the slider's enabled state, which is exactly what the new checks will hold them to.

I want the fixture to remember what the window should hold, so I give it a settings_ member that starts as a default SettingsValues. ReadAndWrite is the only place that moves it: to `shown` after the answer, then to the same values with Idle_LEDs set to `standby`. A single helper, ExpectSettings, compares the member with GatherSettings and takes a short phrase that says at which point the comparison was made. Passing expected values into ExpectBound would also work, but every call would then repeat knowledge that the fixture already has.

I compare with GatherSettings here and not with ShownDifferences. ShownDifferences also checks the fill of both swatches, and I would first have to confirm that the opening fills follow the same brightening rule as those set after a read. GatherSettings is documented as what Write sends, so it suits a check of held values. The existing ShownDifferences check stays directly after the answer, so the swatches are still covered there. SettingsValues already has an equality operator and a PrintTo, so a mismatch prints both sets in full.

Take a window that resets itself on unplug. After the first exchange it should hold 1201 in LEDs_all and 70 in Idle_LEDs. Suppose it goes back to 1 and 3 when the controller leaves. Under the present lines the lamp is off, ActiveDevice is null and PhotoLevel is disabled, so the case announces "controller-gone" and carries on. Under the new lines ExpectSettings fails before that announcement and prints the two sets of values, with the phrase "once the controller is gone".

The wait inside ReadAndWrite has a weakness of its own. It ends as soon as LEDs_all equals shown.LEDs_all, so it proves that an answer arrived only if the window showed a different count beforehand. That holds today: the first read goes from 1 to 1201 and the read after the second plug goes from 1201 to 300. Nothing states this requirement, though, so I assert it before the click. If someone later picks answers with equal counts, the failure will explain why the wait is meaningless.

The failure messages need work as well. A timeout in ExpectBound reports the lamp's tooltip, the read wait reports nothing beyond the condition, and the unplug wait has a fixed sentence. With limits of one and two minutes and a harness on the other side, a repeat run is expensive. I add a State function that describes the lamp, its tooltip and the settings held, and stream it in all three messages. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it, and the tooltip that ExpectBound prints today is still included.

For a read that is never answered in the first exchange, the present message shows just the lambda expression that stayed false. The new one says that no answer is shown, followed by a lamp that is on, its tooltip and settings that still have LEDs_all at 1. That separates a lost answer from a controller that dropped off the bus, in which case the lamp would be off.

I considered a separate case for these transitions and decided against it. The harness starts this program with a filter naming the case of the same name on its side, so a new case here would need a partner there. Sharpening the two existing cases needs no such partner. For the same reason I add no click, no announcement and no extra wait: each new check reads the window at a point the case already reaches, and the harness receives the same reports in the same order.

Timing needs some care. After Write_btn is clicked, the harness may unplug the controller at once, so I must not assert in ReadAndWrite that the lamp is still on. The settings are safe to compare there, because they should survive the unplug too. In the case that starts without a controller, the comparison comes after the first processEvents call and before "window-shown" is announced, so the harness cannot have plugged anything yet. In the other case I compare right after show, before the test runs the event loop.

The checks should pin down five points: the opening values, the values with nothing plugged, the values once a controller is bound, the edited values after a write, and those same values once the controller is gone. The second binding comes through ExpectBound as well, so it is covered by the same comparison with the values from the first exchange. I also state the rule in the opening comment, so that the next person who changes a setting in these cases knows that the fixture's expectation has to follow.

@@ -4,6 +4,11 @@
 // checks what the window shows; the harness checks the bytes that reach the
 // controller. It runs only under that harness, which starts it with the
 // filter naming the case of the same name on its side.
+//
+// Among what the window shows are the settings: they start as the defaults
+// of SettingsValues, and after that only a controller's answer and the
+// test's own edit change them. Binding, writing and unplugging leave them
+// alone, which each case checks on its way.
 //
 // Where the harness must wait for this side (to plug or unplug only once
 // the window is in a given state), this side announces the state by
@@ -45,6 +50,19 @@
   bool Lamp() const { return window_.Device_status_LED->Status(); }
   std::string LampTooltip() const { return window_.Device_status_LED->toolTip().toStdString(); }
 
+  // The lamp and the settings as the window holds them now, for the message
+  // of a wait that ran out.
+  std::string State() const {
+    return std::string("lamp ") + (Lamp() ? "on" : "off") + ", its tooltip \"" + LampTooltip() + "\", settings " +
+           ::testing::PrintToString(window_.GatherSettings());
+  }
+
+  // Expects the window to hold `settings_`; `when` names the point of the
+  // case in the failure message.
+  void ExpectSettings(const char* when) const {
+    EXPECT_EQ(window_.GatherSettings(), settings_) << "the window holds other settings " << when;
+  }
+
   // Tells the harness that the window is in the state named `step`.
   static void Announce(const char* step) {
     const QString folder = qEnvironmentVariable("BRINDEX_WINE_STEPS");
@@ -53,23 +71,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
   }
 
-  // Waits for the controller to be bound.
+  // Waits for the controller to be bound, which by itself changes none of
+  // the settings.
   void ExpectBound() {
-    ASSERT_TRUE(RunEventsUntil([&] { return Lamp(); }, kBindLimitMs)) << "no controller bound; lamp tooltip: "
-                                                                     << LampTooltip();
+    ASSERT_TRUE(RunEventsUntil([&] { return Lamp(); }, kBindLimitMs)) << "no controller bound; " << State();
     EXPECT_NE(window_.ActiveDevice(), nullptr);
     EXPECT_TRUE(window_.PhotoLevel->isEnabled());
+    ExpectSettings("once a controller is bound");
   }
 
   // Reads the controller, which the harness answers with the settings that
   // `shown` holds, then writes them back with the standby count edited to
-  // `standby`, which the harness expects.
+  // `standby`, which the harness expects. The window holds the edited
+  // settings afterwards.
   void ReadAndWrite(const SettingsValues& shown, std::uint16_t standby) {
+    // The wait below knows the answer by its LED count.
+    ASSERT_NE(settings_.LEDs_all, shown.LEDs_all) << "the answer has the LED count that the window shows already";
     window_.Read_btn->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return window_.LEDs_all->Value() == shown.LEDs_all; }, kReadLimitMs));
+    ASSERT_TRUE(RunEventsUntil([&] { return window_.LEDs_all->Value() == shown.LEDs_all; }, kReadLimitMs))
+        << "the controller's answer is not shown; " << State();
     EXPECT_EQ(testing::ShownDifferences(window_, shown), "");
+    settings_ = shown;
+
     window_.Idle_LEDs->SetValue(standby);
+    settings_.Idle_LEDs = standby;
     window_.Write_btn->click();
+    // The harness may unplug the controller from here on, so the lamp is
+    // not looked at.
+    ExpectSettings("after the write");
   }
 
   int argc_ = 1;
@@ -77,10 +106,14 @@
   char* argv_[2] = {name_, nullptr};
   QApplication app_{argc_, argv_};
   TMainWindow window_{MakePlatformHidBackend()};
+  // What the window is to hold at this point of the case: the defaults that
+  // it opens with until ReadAndWrite has run.
+  SettingsValues settings_;
 };
 
 TEST_F(WindowOverWineHid, ControllerPluggedBeforeStart) {
   window_.show();
+  ExpectSettings("when it opens");
   ASSERT_NO_FATAL_FAILURE(ExpectBound());
   // The harness answers the read request with kLongStripSettings and
   // expects them back with the standby count edited to 70.
@@ -93,6 +126,7 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(Lamp()) << "a controller is bound before any was plugged";
   EXPECT_EQ(window_.ActiveDevice(), nullptr);
+  ExpectSettings("before any controller was plugged");
   ASSERT_NO_FATAL_FAILURE(Announce("window-shown"));
 
   // The harness plugs the controller, answers with kLongStripSettings and
@@ -101,9 +135,13 @@
   ASSERT_NO_FATAL_FAILURE(ReadAndWrite(testing::kLongStripValues, 70));
 
   // Once it has the write, the harness unplugs the controller.
-  ASSERT_TRUE(RunEventsUntil([&] { return !Lamp(); }, kBindLimitMs)) << "the controller stays bound after unplug";
+  ASSERT_TRUE(RunEventsUntil([&] { return !Lamp(); }, kBindLimitMs))
+      << "the controller stays bound after unplug; " << State();
   EXPECT_EQ(window_.ActiveDevice(), nullptr);
   EXPECT_FALSE(window_.PhotoLevel->isEnabled());
+  // The user's settings outlive the controller: they can be written to the
+  // next one.
+  ExpectSettings("once the controller is gone");
   ASSERT_NO_FATAL_FAILURE(Announce("controller-gone"));
 
   // Plugged again, it answers with kExampleSettings: shown only if this
